When received bytes are not collected quickly enough, the mini-UART ring loses far more than it has to. Once 4096 bytes are waiting, the next byte that AUX_UART_Receive takes in makes the write index equal to the read index. The ring then counts as empty, so the whole backlog disappears without notice.

On overflow, the ring should give up just the oldest unread bytes and keep the 4096 most recent ones, still readable in order of arrival. AUX_UART_Receive should still empty the hardware FIFO, and behaviour below that limit must stay as it is.

The ring is described by two plain indexes, UartBuffPos for the writer and UartBuffReadPos for the reader, and it is empty when they are equal. AUX_UART_GetData relies on that rule, because it returns 0 as soon as the two match. With UartRingSize at 4097, the rule leaves room for 4096 unread bytes, since one slot has to stay free to tell a full ring from an empty one.

AUX_UART_Receive does not protect that free slot. It hands a VolatileBus to gpio_regs::UartReceive, which stores every waiting byte at UartBuffPos and advances the index without looking at UartBuffReadPos. When 4096 bytes are already waiting, one more store brings the writer onto the reader. Equal indexes mean empty, so the new byte and the 4096 before it become unreachable at once. Further bytes then build up a small new count, as if the backlog had never existed.

Take UartBuffReadPos at 0 and UartBuffPos at 4096, which is a full ring. Today one more byte goes into slot 4096, the write index wraps to 0, and AUX_UART_GetData returns 0 as if nothing had arrived. With the new behaviour, the read index moves to 1 before the byte is fetched. The byte still goes into slot 4096 and the write index still wraps to 0, but slots 1 to 4096 remain unread. That is 4096 bytes, and only the one in slot 0 is given up. The same holds away from the wrap: with the reader at 10 and the writer at 9, a new byte leaves both at 10 today, whereas the reader will be at 11 and the writer at 10.

I considered stopping the receive when the ring is full and leaving the rest in the hardware FIFO. The trouble is that AUX_UART_DataReady reports on the hardware, so code that calls AUX_UART_Receive for as long as data is ready would spin forever on a full ring. Discarding the incoming byte would avoid that, but it keeps stale input at the expense of fresh input. Giving up the oldest byte lets the FIFO drain as it does now and keeps the most recent data.

A single check for room before calling gpio_regs::UartReceive is not enough, because that function loops and may take in several bytes per call. Copying its loop here would work, but the register sequences are meant to be written once, over a bus type. So I use that seam: ReceiveBus wraps VolatileBus and calls MakeRoomForByte just before a read of AUX_MU_IO_REG, which is the one read that fetches a byte. Each read is still passed on exactly once, so the order and number of register accesses stay the same. UartReceive calls nothing but Read, so the wrapper needs no Write or Wait.

MakeRoomForByte changes only UartBuffReadPos. This matters because the fetch happens inside the statement that stores to UartBuffer[UartBuffPos], and moving the write index there would make the target slot depend on evaluation order. The wrap-around step is now needed for both indexes in the overflow check, so I put it in NextSlot and let AUX_UART_GetData use it too. Its result is unchanged: 4096 is followed by 0, and every lower slot by the next one.

One consequence is that AUX_UART_Receive can now move the read index, which previously belonged to the taking side. The indexes are plain ints without synchronisation, so receiving and taking from different threads is already unsafe. It still has to be checked that callers keep both on one thread.

A test should start with a full ring, let further bytes arrive, and expect 4096 waiting bytes that begin with the oldest survivor. It should cover a reader at slot 0 and one at slot 4096, where the read index itself wraps. A ring with 4095 waiting bytes should accept one more without losing any. Ordinary memory in place of the auxiliary page needs care, because a status word that keeps its symbol-available bit set never ends the receive loop.

@@ -10,6 +10,8 @@
 
 #include "rpi_gpio/RegisterOps.h"
 
+// Equal indexes mean an empty ring, so one slot always stays free and at most
+// UartRingSize - 1 bytes wait in it. When more arrive, the oldest unread ones are given up.
 unsigned char UartBuffer[UartRingSize];
 int UartBuffPos = 0;
 int UartBuffReadPos = 0;
@@ -39,6 +41,33 @@
   return reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
       Remainder == 0 ? Address : Address + MapAlignment - Remainder);
 }
+
+// The ring slot after `Slot`; the last slot is followed by slot 0.
+int NextSlot(int Slot) {
+  return Slot + 1 > UartRingSize - 1 ? 0 : Slot + 1;
+}
+
+// Gives up the oldest unread byte when the ring is full. Otherwise the next stored byte would
+// bring the writer onto the reader, and the full ring would count as empty.
+void MakeRoomForByte() {
+  if (NextSlot(UartBuffPos) == UartBuffReadPos) UartBuffReadPos = NextSlot(UartBuffReadPos);
+}
+
+// The bus for receiving: the accesses are those of VolatileBus, but the ring gets room for a
+// byte just before that byte is taken from the FIFO. The check belongs to each byte, as one
+// receive may take in several. Receiving only reads registers, so there is no Write or Wait.
+class ReceiveBus {
+ public:
+  explicit ReceiveBus(RegisterBase Base) : Bus_(Base) {}
+  std::uint32_t Read(std::uint32_t Offset) {
+    // Only the read index may move here: the caller is about to store at the write index.
+    if (Offset == gpio_regs::AUX_MU_IO_REG) MakeRoomForByte();
+    return Bus_.Read(Offset);
+  }
+
+ private:
+  gpio_regs::VolatileBus Bus_;
+};
 
 }  // namespace
 
@@ -117,7 +146,9 @@
 
 void AUX_UART_Receive(RegisterBase AUX) {
   if (AUX == nullptr) return;
-  gpio_regs::VolatileBus Aux(AUX);
+  // The FIFO is always drained, even into a full ring: left there, the bytes would keep
+  // AUX_UART_DataReady at 1 and a caller that receives until it gives 0 would never finish.
+  ReceiveBus Aux(AUX);
   gpio_regs::UartReceive(Aux);
 }
 
@@ -131,6 +162,6 @@
   // report 4096 stale bytes; an empty ring gives 0 and stays empty instead.
   if (UartBuffReadPos == UartBuffPos) return 0;
   const int Byte = UartBuffer[UartBuffReadPos];
-  UartBuffReadPos = UartBuffReadPos + 1 > UartRingSize - 1 ? 0 : UartBuffReadPos + 1;
+  UartBuffReadPos = NextSlot(UartBuffReadPos);
   return Byte;
 }
